The rules for temporary names are spread over several places. OpenNamed and GiveName each carry their own copy of the loop that tries random names until one is free. The name pattern is written out once where names are made and again, with index arithmetic, where leftovers are recognised. If one copy changes without the other, a save could give up differently or leave files that the cleanup does not recognise. Keep the naming rules and the retry policy in one place each, with the same names, attempt limit and results as today.

The temporary files follow one naming scheme: a dot, the target's file name, another dot, a decimal number and ".tmp", placed in the target's folder. That scheme has no single owner today. RandomTempPath builds such a name from TempPrefix and TempSuffix, IsTempName takes one apart using the same two pieces, and ClearLeftoverTempFiles has to compute the prefix itself and pass it along.

The second repetition is the search for a free name. OpenNamed and GiveName both run a loop of up to 100 attempts, both call RandomTempPath, both store the result in Path when the system call succeeds, and both give up at once when errno is anything but EEXIST. The only real difference is the call in the middle, which is open with O_EXCL in one and linkat in the other.

None of this is a bug at present, because the copies agree. The risk lies in the next change. Someone who raises the attempt limit or treats another errno value as worth a retry has to find both loops. The comment that explains why only a name clash is retried stands in OpenNamed alone, so a reader of GiveName meets the same test without its reason.

The naming half carries a quieter risk. If the generated number were ever written in another form, IsTempName would have to follow, or ClearLeftoverTempFiles would silently stop recognising what killed saves leave behind. The two functions are separated by WriteAll, which has nothing to do with names, so the dependency is easy to miss.

I want one small class, TTempNames, built from the target path. It holds the folder and the prefix, makes a random name, and recognises a name of its own kind. Making and recognising then sit a few lines apart and read the same Prefix and Suffix members. It stays in the unnamed namespace, because nothing outside this source needs it and the header can remain as it is.

The loop becomes a member template, Claim, which takes a callable. The callable receives a candidate path and returns whether it managed to create a file there, leaving the reason in errno if it did not. Claim returns the path that was taken, or an empty path. An empty path is a natural failure value here, since Path already uses it to mean that the file has no name.

A smaller option is a free function template for the loop alone, with TempPrefix and IsTempName left in place. That would remove the duplicated loop but keep the split knowledge of the pattern, and ClearLeftoverTempFiles would still handle a prefix that means nothing to it. Merging OpenNamed and GiveName into one function with a flag would be worse, because they act on different things: one opens a new descriptor, the other links an existing one.

The contract on errno deserves care, since Claim reads it after the callable has returned. In GiveName the lambda returns directly from the comparison on linkat, so no other call comes between. In OpenNamed the result of open goes through a move assignment of TDescriptor, which closes the old descriptor only if it is open. After a failed attempt both sides hold -1, so no close runs and errno still belongs to open.

Assigning Path from Claim also happens on failure, where the present loops leave Path untouched. This makes no difference. ReplaceFile calls GiveName only when Path is empty, and OpenNamed runs from the constructor before any name has been given. In both cases an empty path replaces an empty path, so the destructor has nothing extra to unlink.

Take a target given as the bare name "scores", and suppose that the first number drawn is 4821 and that ".scores.4821.tmp" already exists. Today OpenNamed gets EEXIST, draws again, and with 77 sets Path to "./.scores.77.tmp". With Claim the lambda returns false, errno is EEXIST, the loop continues, and the same path comes back. If open fails with EACCES instead, both forms stop after that one attempt and OpenNamed returns false.

Recognition can become simpler at the same time. IsTempName compares the total size with the sum of prefix and suffix, using <= so that at least one digit is required, and then computes a substring from those sizes. Matches can instead strip the prefix, check the suffix on what remains, strip that too, and ask for a non-empty run of digits. Checking the suffix on the remainder means that prefix and suffix cannot share a dot, which the size comparison guards against today.

For the target "scores" the prefix is ".scores.", which is 8 characters, and the suffix has 4. The name ".scores..tmp" has 12 characters, so the present comparison of 12 <= 12 rejects it; in the new form nothing remains after both strips, and the empty check rejects it. The name ".scores.tmp" has 11 characters and is rejected by size today, while the new form is left with "tmp", which does not end with ".tmp". The name ".scores.4821.tmp" leaves "4821" and is accepted by both.

ClearLeftoverTempFiles then builds one TTempNames before its loop and asks it about each entry. The prefix is still computed once per call and not once per directory entry. The iteration, its error handling and the call to RemoveIfAbandoned need no change. The caller that runs this cleanup, and then goes through SetMode, Write and ReplaceFile, uses the same interface as before.

Tests have to go through the public functions, since the class is private to this source. The most useful one puts ".scores.4821.tmp", ".scores..tmp", ".scores.tmp" and ".scores.12a.tmp" beside a target called "scores", runs ClearLeftoverTempFiles, and expects only the first to disappear. A second should save over an existing file and check that the new content is in place and that no temporary name remains. Forcing a name clash is impractical with a random number, so the retry path probably rests on review.

@@ -22,20 +22,53 @@
 
 namespace {
 
-constexpr std::string_view TempSuffix = ".tmp";
-
-std::string TempPrefix(const fs::path& file) { return "." + file.filename().string() + "."; }
-
 // A bare file name has an empty parent path, which can't be opened as a folder.
 fs::path FolderOf(const fs::path& file) {
   return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
-fs::path RandomTempPath(const fs::path& file) {
-  thread_local std::mt19937_64 random{std::random_device{}()};
-  return FolderOf(file) /
-         (TempPrefix(file) + std::to_string(random() % 1000000000) + std::string(TempSuffix));
-}
+// The names of one target's temporary files: ".<name>.<number>.tmp", in the target's folder.
+class TTempNames {
+ public:
+  explicit TTempNames(const fs::path& file)
+      : Folder(FolderOf(file)), Prefix("." + file.filename().string() + ".") {}
+
+  // Offers random paths to `take` until it creates a file at one, and returns that path, or an
+  // empty one on failure. `take` returns whether it succeeded and leaves the reason in errno if
+  // it did not.
+  template <typename TTake>
+  fs::path Claim(TTake take) const {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path path = Random();
+      if (take(path)) return path;
+      // Only a name clash is worth another random number.
+      if (errno != EEXIST) break;
+    }
+    return {};
+  }
+
+  // Only the names this class gives, so that no file of the player's own is ever taken for one.
+  bool Matches(std::string_view name) const {
+    if (!name.starts_with(Prefix)) return false;
+    name.remove_prefix(Prefix.size());
+    if (!name.ends_with(Suffix)) return false;
+    name.remove_suffix(Suffix.size());
+    // all_of is true for an empty range, so a missing number is refused separately.
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+ private:
+  static constexpr std::string_view Suffix = ".tmp";
+
+  fs::path Random() const {
+    thread_local std::mt19937_64 random{std::random_device{}()};
+    return Folder / (Prefix + std::to_string(random() % 1000000000) + std::string(Suffix));
+  }
+
+  fs::path Folder;
+  std::string Prefix;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -46,17 +79,6 @@
     if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
-}
-
-// Only the names this file gives, so that no file of the player's own is ever taken for one.
-bool IsTempName(std::string_view name, std::string_view prefix) {
-  // The <= demands at least one digit, since all_of is true for an empty range.
-  if (name.size() <= prefix.size() + TempSuffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(TempSuffix))
-    return false;
-  const std::string_view number =
-      name.substr(prefix.size(), name.size() - prefix.size() - TempSuffix.size());
-  return std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -96,33 +118,22 @@
 }
 
 bool TTempFile::OpenNamed() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path path = RandomTempPath(File);
+  Path = TTempNames(File).Claim([this](const fs::path& path) {
     Fd = TDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (Fd.IsOpen()) {
-      Path = path;
-      return true;
-    }
-    // Only a name clash is worth another random number.
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    return Fd.IsOpen();
+  });
+  return !Path.empty();
 }
 
 // Through /proc, since linking a descriptor directly needs a privilege players lack.
 bool TTempFile::GiveName() {
   const std::string self = "/proc/self/fd/" + std::to_string(Fd.Get());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path path = RandomTempPath(File);
-    // linkat never overwrites an existing name, so the file gets a temporary one and the rename
-    // does the replacing.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      Path = path;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  // linkat never overwrites an existing name, so the file gets a temporary one and the rename
+  // does the replacing.
+  Path = TTempNames(File).Claim([&self](const fs::path& path) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
+  return !Path.empty();
 }
 
 bool TTempFile::SetMode(mode_t mode) { return ::fchmod(Fd.Get(), mode) == 0; }
@@ -142,10 +153,10 @@
 }
 
 void ClearLeftoverTempFiles(const fs::path& file) {
-  const std::string prefix = TempPrefix(file);
+  const TTempNames names(file);
   std::error_code error;
   for (fs::directory_iterator entry(FolderOf(file), error);
        !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    if (IsTempName(entry->path().filename().string(), prefix)) RemoveIfAbandoned(entry->path());
+    if (names.Matches(entry->path().filename().string())) RemoveIfAbandoned(entry->path());
   }
 }
